The write checks in the libmodbus interop tests look only at the addresses they wrote. WriteMultipleRegisters never looks into the server's image at all, only at what the client reads back. A request that also changed a neighbouring coil or register would pass unnoticed, although on a real device that is the most harmful kind of mistake. Each write check should state exactly which entries of the server's image differ afterwards, and fail on any other difference. Also cover a block write that runs past the last holding register: it must be refused and leave the image as it was.

The write checks confirm that the intended value arrived, but not that nothing else moved. WriteSingleCoil looks at `m->tab_bits[1]` and `m->tab_bits[0]`, and WriteMultipleCoils loops over `values.size()` entries from coil 30 and then reads nine coils back. Both stay inside the addressed range. WriteMultipleRegisters leaves its mapping parameter unnamed, so it relies entirely on `read_holdingregisters(100, 4)` through the same client that did the writing.

A concrete mistake shows the gap. Suppose the client announced sixteen coils instead of nine in the request that starts at coil 30, with the padding bits at zero. The server would then also store zeros in coils 39 to 45. The present loop compares coils 30 to 38 and finds them right, and `read_coils(30, 9)` returns the expected nine flags, so the check passes. In the starting image a coil is on when its address divides by three, so coils 39, 42 and 45 have been switched off without any complaint.

The reference for "nothing else moved" already exists: `newMapping` builds the image that each server starts from, and its contents are always the same. I therefore build a second image with it, compare the four tables entry by entry, and return the differing entries as text such as "coil 31" or "register 100". For the mistake above, the list would hold coils 31, 36, 37, 38, 39, 42 and 45, while the check expects only the first four. GoogleTest prints both lists, so the failure names the stray addresses.

I considered checking one neighbour on each side of every written range instead. That is shorter, but it misses a write that lands far away, for example one with swapped address bytes, and it misses a write to another table. Taking a snapshot before each request would also work, but every check would then have to handle a copy of the image. Because the fixture starts a fresh server for each test, a newly filled image serves equally well as the starting state.

The comparison reports changed values, not stores. A stray write that happens to put the same value back stays invisible, and so does a correct write that changes nothing. That is why the coil list has four entries although nine coils are written: the other five already hold the requested state. For the single writes and the register block, every addressed entry changes. Coil 0 goes off and coil 1 goes on, register 7 goes from 1007 to 0xFFFF, and registers 100 to 103 go from 1100 to 1103 to 1, 2, 65535 and 40000.

Refused writes deserve the same look. I add a block of three values at register 198 to ExceptionFromServer. The image has 200 holding registers, so 198 and 199 exist and the third value would need register 200. The server should answer with exception code 2, which the client raises for function 16 as `StartingAddressInvalidException` with the combined address and quantity text. An empty list afterwards pins down that neither existing register took its value. Since the comparison comes at the end of the case, it also covers the requests made before it.

Reading the image from the test thread needs no new locking. The comparison runs after the client has received its last answer, and the server stores values before it answers, which is the ordering that the direct looks at `m->tab_bits` already depend on. The second image belongs to the test alone, and a `std::unique_ptr` with `modbus_mapping_free` as its deleter releases it on return.

The existing assertions all stay, because they check values while the list only names addresses. WriteMultipleRegisters and ExceptionFromServer need their mapping parameter named, and the other write checks already have it. The new expectations apply to serial and TCP alike, since both suites take their rows from `interopCases`.

@@ -23,6 +23,26 @@
 
 void PrintTo(const InteropCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names every entry of the server's image that differs from a newly filled one, table by table and
+// in address order, such as "coil 31" or "register 100". Comparing the whole list shows a write
+// that also reached an entry outside the addressed range. An entry that was overwritten with the
+// value it already had is not listed.
+std::vector<std::string> changedEntries(const modbus_mapping_t* m) {
+    const std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)> fresh(newMapping(),
+                                                                                  &modbus_mapping_free);
+    std::vector<std::string> changed;
+    auto compare = [&changed](const std::string& table, const auto* now, const auto* before, int count) {
+        for (int i = 0; i < count; ++i)
+            if (now[i] != before[i]) changed.push_back(table + " " + std::to_string(i));
+    };
+    compare("coil", m->tab_bits, fresh->tab_bits, fresh->nb_bits);
+    compare("discrete input", m->tab_input_bits, fresh->tab_input_bits, fresh->nb_input_bits);
+    compare("register", m->tab_registers, fresh->tab_registers, fresh->nb_registers);
+    compare("input register", m->tab_input_registers, fresh->tab_input_registers,
+            fresh->nb_input_registers);
+    return changed;
 }
 
 std::vector<InteropCase> interopCases() {
@@ -62,12 +82,14 @@
              EXPECT_EQ(m->tab_bits[1], 1);
              EXPECT_TRUE(c.write_single_coil(0, false));
              EXPECT_EQ(m->tab_bits[0], 0);
+             EXPECT_EQ(changedEntries(m), (std::vector<std::string>{"coil 0", "coil 1"}));
          }},
         {"WriteSingleRegister",
          [](ModbusClient& c, modbus_mapping_t* m) {
              EXPECT_TRUE(c.write_single_register(7, -1));
              EXPECT_EQ(m->tab_registers[7], 0xFFFF);
              EXPECT_EQ(c.read_holdingregisters(7, 1), std::vector<std::uint16_t>{0xFFFF});
+             EXPECT_EQ(changedEntries(m), std::vector<std::string>{"register 7"});
          }},
         {"WriteMultipleCoils",
          [](ModbusClient& c, modbus_mapping_t* m) {
@@ -79,15 +101,21 @@
                  EXPECT_EQ(m->tab_bits[30 + i], values[i] ? 1 : 0) << i;
              auto back = c.read_coils(30, 9);
              EXPECT_EQ(back, values);
+             // The other five coils already had the written state. Coil 39 starts on, so a quantity
+             // rounded up to whole bytes would switch it off and add it to the list.
+             EXPECT_EQ(changedEntries(m),
+                       (std::vector<std::string>{"coil 31", "coil 36", "coil 37", "coil 38"}));
          }},
         {"WriteMultipleRegisters",
-         [](ModbusClient& c, modbus_mapping_t*) {
+         [](ModbusClient& c, modbus_mapping_t* m) {
              std::vector<int> values{1, 2, 65535, 40000};
              EXPECT_TRUE(c.write_multiple_registers(100, values));
              EXPECT_EQ(c.read_holdingregisters(100, 4), (std::vector<std::uint16_t>{1, 2, 65535, 40000}));
+             EXPECT_EQ(changedEntries(m), (std::vector<std::string>{"register 100", "register 101",
+                                                                    "register 102", "register 103"}));
          }},
         {"ExceptionFromServer",
-         [](ModbusClient& c, modbus_mapping_t*) {
+         [](ModbusClient& c, modbus_mapping_t* m) {
              // The image has 200 holding registers, so 190 + 20 = 210 runs past its end.
              expectFailure([&] { c.read_holdingregisters(190, 20); }, typeid(StartingAddressInvalidException),
                            "Starting address invalid or starting address + quantity invalid");
@@ -97,6 +125,12 @@
                            "quantity invalid");
              // The client is still usable after an exception reply.
              EXPECT_EQ(c.read_holdingregisters(3, 1), std::vector<std::uint16_t>{1003});
+             // Registers 198 and 199 exist and 200 does not; the block is refused as a whole, so
+             // neither of the two takes its value.
+             expectFailure([&] { c.write_multiple_registers(198, {1, 2, 3}); },
+                           typeid(StartingAddressInvalidException),
+                           "Starting address invalid or starting address + quantity invalid");
+             EXPECT_EQ(changedEntries(m), std::vector<std::string>{});
          }},
     };
 }
